The tests of the phone file operations judge a refused or finished call by a few chosen paths. A call that returns the right code can still create a stray folder, remove a neighbour or alter another file on the phone without being noticed. For refused uploads, changes after the session is closed, file renames, the create/rename/delete sequence and folder deletion with the other argument form, the tests should establish that nothing beyond the intended target differs on either drive. They should also cover deleting, creating and renaming below a missing parent folder while the session is open.

The opening comment of this file states the standard: each test checks the numeric result and then the files on both sides, and a failed call must leave the earlier content in place. The tests I am looking at meet that standard only for the paths they name. A path nobody thought of is not checked, and that is where a side effect of a refused call would land.

The closed-session test shows this best. `DeleteFile`, `DeleteFolder`, `CreateFolder` and `RenameFolder` are each expected to give -1, and the comment above the test says they change nothing. The only file check behind that claim is that `C/Data/a.txt` exists. Nothing looks at whether `E/empty` is still there or whether `C/Data/new` has appeared.

The refused uploads have a similar hole. `PutFile` to `E:/none` must give -2 because the destination folder is missing, but no check follows that the folder is still missing afterwards. Likewise, the locked file is only tested through the -2 of `DeleteFile` and `RenameFile`, and `CreateFolder` on the existing `E:/empty` is only tested through its -2.

I could add an `exists` check for each path that comes to mind. That would lengthen every test, and it would still cover only the accidents I can imagine. The property I want is a comparison of the complete state before and after, so I add one helper, `onPhone()`, which reads both drives into a `std::map` from path to content. Comparing two maps with `EXPECT_EQ` also prints both on failure, so the stray or missing entry can be read from the test output.

The helper belongs to this file's purpose, so I keep it here. `FileOperationsTest` is currently an alias of `PhoneFilesTest`, and I turn it into a small class derived from it with the helper as a protected member. The test names stay as they are, and the shared fixture, which probably serves other tests as well, needs no change. The only new include is `<map>`.

Folders need care, because several of these operations create or remove nothing but a folder. A map of files alone would miss an empty folder completely. I therefore record a folder under its path with a trailing slash and an empty content, and a file under its plain path with its bytes. An empty file and a folder of the same name thus have different keys. The paths are relative to the `files` folder of the image and use forward slashes, so the expectations read the same on Windows and elsewhere.

Take the upload to `E:/none` as an example. The fixture puts `a.txt` with "hello", `locked.txt` with "x" and `Images/p.jpg` with "jpeg" under `C/Data`, and an empty folder `empty` on E. Suppose `PutFile` created the missing folder and then returned -2. Under the present lines the test passes, because -2 is all that is asked of that call. Under the new lines the second map has an additional key `E/none/`, so it differs from `before` and the test fails. With the correct behaviour both maps are equal.

For calls that succeed, I want to state the one difference that is allowed. After `RenameFile(u"C:/Data/a.txt", u"b.txt")`, the present check is that `b.txt` holds "hello". An implementation that copied the file and left `a.txt` in place would satisfy it. In the new version I erase `C/Data/a.txt` from `expected`, set `C/Data/b.txt` to "hello" and compare, so a leftover `a.txt` fails the test.

The create, rename and delete sequence gets the same treatment with one snapshot after `open()` and one comparison at the end. By then the created folder has been renamed and deleted again and `a.txt` has been deleted, so the only allowed difference is the missing `C/Data/a.txt`. One comparison at the end is enough, because anything a refused call left behind would still be there. For the library with the other argument form, only `E/empty/` may disappear. That is worth pinning down, because this path calls the library more than once with different arguments. I put that comparison before the Windows-only part, which creates the folder again.

One documented result also deserves a case of its own. The header gives -1 not only for a closed session but also when the folder that holds the target cannot be made current. The closed-session test cannot tell these two causes apart. The new test asserts that `open()` returns 0 and then calls all five changing operations below `C:/none/` and below `E:/empty/none/`. The second path has an existing parent, so a routine that quietly created one missing level would be caught there. The operations do not close the session, so each -1 must come from the missing folder.

I leave every existing check in place, including the individual `exists` lines that the map comparison now overlaps. They name the intended effect directly, and a reader sees at once which call they belong to. The comparison covers the rest. Where a test ends with a successful change, the snapshot is a non-const `expected` that I adjust, and elsewhere it is a const `before`.

The risk is that a whole-drive comparison is stricter than what the program promises. I use it only where the existing comments or the header already say that nothing else changes: refused calls, a closed session, a plain rename and the deletion of one folder. The drives hold only a handful of small entries, so reading them a few more times costs little. No production code has to change, and the opening comment gains a sentence that explains what the helper is for.

@@ -3,18 +3,38 @@
  * PhoneFilesTest. In that fixture pc() and disk() name files on the PC and on the simulator's
  * drives, and open() starts a session. Simulator commands (poke, drop, fail, shape) and clearPlan
  * change what the library calls return for the next calls. Each test checks the numeric result and
- * then the files on both sides, so a failed call must leave the earlier content in place.
+ * then the files on both sides, so a failed call must leave the earlier content in place. Tests that
+ * compare onPhone() before and after a call also show that nothing but its target has changed.
  */
 #include "phonefs/file_operations.h"
 
+#include <map>
+
 #include "phonefs/phone_files_test.h"
 
 namespace ovno2::NokiaFiles {
 namespace {
 
-using FileOperationsTest = PhoneFilesTest;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+
+class FileOperationsTest : public PhoneFilesTest {
+  protected:
+    // Everything on the simulator's drives by its path: a file as "C/Data/a.txt" with its content, a
+    // folder as "E/empty/" with an empty text, so that empty folders count too.
+    std::map<std::string, std::string> onPhone() const {
+        const std::filesystem::path drives = image() / "files";
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drives)) {
+            const std::string name = entry.path().lexically_relative(drives).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = contentOf(entry.path());
+        }
+        return found;
+    }
+};
 
 TEST_F(FileOperationsTest, AFileGoesThereAndBackByteForByte) {
     // Doubling 256 bytes four times gives 4096 bytes, each value repeated 16 times.
@@ -58,6 +78,7 @@
 TEST_F(FileOperationsTest, NothingIsWrittenWithoutALocalFileARoomyDriveOrAFolder) {
     open();
     Text destination = u"C:/Data";
+    const auto before = onPhone();
     // A missing local file gives -3 and leaves nothing on the phone.
     EXPECT_EQ(-3, PutFile(pcText("missing"), destination));
     EXPECT_FALSE(std::filesystem::exists(disk("C/Data/missing")));
@@ -72,6 +93,8 @@
     EXPECT_EQ(-2, PutFile(pcText("large"), destination));
     EXPECT_EQ(-2, GetFile(u"C:/none/a.txt", pcText("")));
     EXPECT_EQ(-2, GetFile(u"C:/Data/none.txt", pcText("")));
+    // No refused call has made the missing folder or touched another file on either drive.
+    EXPECT_EQ(before, onPhone());
 }
 
 TEST_F(FileOperationsTest, ALocalFileStaysAsItWasUntilAllIsThere) {
@@ -121,20 +144,43 @@
     Text model = u"Nokia N95";
     OpenFS(model, {});
     CloseFS();
+    auto expected = onPhone();
     EXPECT_EQ(-1, DeleteFile(u"C:/Data/a.txt"));
     EXPECT_EQ(-1, DeleteFolder(u"E:/empty"));
     EXPECT_EQ(-1, CreateFolder(u"C:/Data/new"));
     EXPECT_EQ(-1, RenameFolder(u"E:/empty", u"full"));
     EXPECT_TRUE(std::filesystem::exists(disk("C/Data/a.txt")));
+    EXPECT_EQ(expected, onPhone());
     EXPECT_EQ(0, GetFile(u"C:/Data/a.txt", pcText("got-")));
     EXPECT_EQ("hello", contentOf(pc("got-a.txt")));
     CloseFS();
     EXPECT_EQ(0, RenameFile(u"C:/Data/a.txt", u"b.txt"));
     EXPECT_EQ("hello", contentOf(disk("C/Data/b.txt")));
+    // The file has moved to its new name, and the old name is gone.
+    expected.erase("C/Data/a.txt");
+    expected["C/Data/b.txt"] = "hello";
+    EXPECT_EQ(expected, onPhone());
+}
+
+// The session is open here, so each -1 stands for the folder that is missing above the target. The
+// second folder lacks only its last level, which no call may make on the way.
+TEST_F(FileOperationsTest, AMissingParentFolderStopsEveryChange) {
+    ASSERT_EQ(0, open());
+    const auto before = onPhone();
+    for (const Text& missing : {Text(u"C:/none/"), Text(u"E:/empty/none/")}) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
+        EXPECT_EQ(-1, DeleteFile(missing + u"a.txt"));
+        EXPECT_EQ(-1, DeleteFolder(missing + u"old"));
+        EXPECT_EQ(-1, CreateFolder(missing + u"new"));
+        EXPECT_EQ(-1, RenameFile(missing + u"a.txt", u"b.txt"));
+        EXPECT_EQ(-1, RenameFolder(missing + u"old", u"new"));
+        EXPECT_EQ(before, onPhone());
+    }
 }
 
 TEST_F(FileOperationsTest, TheFileSystemIsChangedAndDeletionsReportOne) {
     open();
+    auto expected = onPhone();
     // The ".new" ending is dropped, so the folder is created as Music.
     EXPECT_EQ(0, CreateFolder(u"C:/Data/Music.new"));
     EXPECT_TRUE(std::filesystem::is_directory(disk("C/Data/Music")));
@@ -152,9 +198,14 @@
     EXPECT_EQ(-2, DeleteFile(u"C:/Data/locked.txt"));
     EXPECT_EQ(-2, RenameFile(u"C:/Data/locked.txt", u"open.txt"));
     EXPECT_EQ(-2, CreateFolder(u"E:/empty"));
+    // The folder made above is deleted again and the refused calls changed nothing, so a.txt is all
+    // that the phone has lost.
+    expected.erase("C/Data/a.txt");
+    EXPECT_EQ(expected, onPhone());
 }
 
 TEST_F(FileOperationsTest, AFolderIsDeletedByALibraryWithTheOtherForm) {
+    auto expected = onPhone();
     // The shape selects the library's other argument form for folder deletion. readJournal empties
     // the journal first, so only the delete's calls are left to check.
     simulator.shape({{"deleteFolderArguments", 4}});
@@ -169,6 +220,9 @@
     EXPECT_THAT(
         made, ElementsAre(EndsWith("flag 0) = 80108002"), EndsWith("flag 1) = 0"), EndsWith("flag 0) = 0")));
     EXPECT_EQ(-2, DeleteFolder(u"E:/empty"));
+    // However often the library was called, it has deleted this one folder and nothing else.
+    expected.erase("E/empty/");
+    EXPECT_EQ(expected, onPhone());
 #ifdef _WIN32
     // The arguments that the library removed tell as much, whatever else it reports.
     std::filesystem::create_directory(disk("E/empty"));
